When the cover tier intersects a further clause, it builds the complete union of that clause's candidate lists, sorts it from scratch, and then keeps only the few ids already in the set. The lists arrive in ascending order, so sorting them again wastes work, and the time and memory spent follow the size of the clause instead of the size of the set. Please make the union use the existing order, and make later clauses narrow the current set without building their whole union. Both tiers must return the same ids as today, and an empty list must stay distinct from nullopt.

Both tiers rest on unionOfLiterals. It appends the candidate list of each literal to one vector, sorts the whole vector, drops neighbouring duplicates and shrinks the result. For every clause after the first, coverTier calls the same function and then passes the result to intersectWith, which copies the common ids into a new vector. The answers are correct, but the way to them ignores two things the code already knows.

The first is that each list is already sorted. literalCandidates promises ascending ids, and the decoder treats a zero difference as corrupt, so an id probably never occurs twice in one list. Concatenation throws that order away, and std::ranges::sort has to recover it. A literal list that overlaps another heavily also stays in the vector twice until unique runs at the end.

The second is that a later clause can only remove ids from the set. The loop in coverTier goes on while the cost is at most 4096 times the size of the set, provided the other bound allows it too. A set of 2 files can therefore meet a clause costing 8192. Today the union of that clause may hold thousands of ids, all of them collected and sorted, although at most 2 can survive. I want the working memory for that step to follow the set and the single list being read.

For the union I keep a stack of ascending lists and merge the last two while the older one is no more than about twice as long as the newer. std::ranges::set_union does the merge and writes an id that both lists hold only once, so no separate pass for duplicates is needed. When all literals are read, the remaining lists are merged from the newest to the oldest. A single literal goes straight through: its list is moved into the stack and moved out again.

The length test matters. Merging every new list into one accumulated result would be simpler, but a clause with many pieces would then walk the growing result once per piece. With the test, the lists left on the stack shrink by more than half from one to the next, so the final merges stay cheap. Comparing against half the older length also keeps the expression free of overflow.

A bitmap over fileCount is the obvious alternative, since every id is below that count. It would unite lists in linear time, but each use has to clear and scan a number of words that depends on the size of the tree, even when two literals have three candidates each. The merge depends only on the lists themselves, and that suits the short lists this tier hopes for.

For later clauses I replace intersectWith with narrowToClause. It keeps one flag per id of the current set, reads the clause's pieces one at a time, and flags each id that a piece's list holds. After the last piece the flagged ids are moved to the front and the set is resized. This gives the intersection with the union, because an id survives exactly when at least one list contains it. No more than one candidate list of the clause has to exist at a time.

Finding a set member in a list calls for a search that suits both similar and very different lengths. A plain linear walk passes thousands of ids to place two of them, while a binary search over the whole remainder is wasteful when set and list are about equally long. firstNotBelow starts at the previous position, doubles its step while the last id of the step is still below the target, and runs std::lower_bound in the last step. Close neighbours cost a few comparisons and long gaps cost a logarithmic number. The list still has to be decoded by literalCandidates, so what I save is the work after decoding.

Take a set of {4, 9, 20} and a clause whose two pieces have the lists {1, 4, 6, 30} and {4, 20, 21}. The present code collects seven ids, sorts them, reduces them to {1, 4, 6, 20, 21, 30} and intersects that with the set, which gives {4, 20}. Under the new code the first list flags 4, and the searches for 9 and 20 both stop at 30. The second list skips 4 because it is already flagged, misses 9 and flags 20. Compaction leaves {4, 20}, the same answer from three flags instead of a six-id union.

For the union itself, {2, 7} and {1, 7} make a good example. Today they become {2, 7, 1, 7}, then {1, 2, 7, 7} after the sort and {1, 2, 7} after unique. In the new form the second list arrives, half of the older length is 1, which is not more than 2, and the two are merged at once into {1, 2, 7}. Two empty lists also merge into an empty list, so the meaning that no file can match is kept.

Failure needs care, because the planner tries filtersTier or whatever comes next only on nullopt. unionOfLiterals still gives up when any literal fails, and narrowToClause returns false in the same case, which coverTier turns into nullopt. It would be tempting to stop reading pieces once every id in the set is flagged, since nothing further can change. I leave that out: a corrupt list behind a later piece makes the tier give up today, and skipping it would return a list instead of nullopt.

Two edges remain. A clause without pieces gives an empty union now, and it still does, because unionOfLiterals returns an empty vector when it has collected no list, and narrowToClause flags nothing and empties the set. Allocation failure still ends in the bad_alloc handler of coverTier. A merge does hold its two inputs and its output together for a moment, so a union of lists without overlap may need more memory at its peak than an in-place sort of the same ids.

Narrowing in place has one side effect: the vector keeps the capacity of the first clause's union even when only a handful of ids are left. The result is handed to the planner, which may keep it for a while, so coverTier shrinks it once after the loop. Dereferencing set there is safe, because the first clause is always looked up, and a failure in it returns before that point. The opening comment describes one union per clause and has to change as well.

A test should compare both tiers with plain sets built by hand. It should cover overlapping lists, many lists of falling and rising lengths, and a later clause where an id is held only by its second piece. It should also look for an id at the first and at the last position of a list, and for one beyond its end. Finally, it should pin down that a later clause with no common file gives an empty list, while a later clause with an undecodable or too short piece gives nullopt.

@@ -1,17 +1,19 @@
 /*
  * Turns cover clauses or the matcher's own literals into lists of file ids through lookups in the
- * trigram postings. Both tiers build on the same union step; the cover tier intersects one union
- * per clause, while the filters tier stops at a single union. An empty list means that no file can
- * match, whereas nullopt means the tier gave up, so the two must stay distinct: the planner falls
- * through only on nullopt.
+ * trigram postings. Both tiers build on the same union step: the filters tier stops at that union,
+ * while the cover tier takes the union of its cheapest clause and narrows it in place by each
+ * further one. An empty list means that no file can match, whereas nullopt means the tier gave up,
+ * so the two must stay distinct: the planner falls through only on nullopt.
  */
 #include "store/planner/warm_tiers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "store/kiln/trigram_key.h"
 #include "store/planner/posting_list.h"
@@ -52,30 +54,77 @@
     return cost;
 }
 
+// Replaces the last two lists, both ascending, by their union.
+void mergeLastTwo(std::vector<std::vector<uint32_t>>& lists) {
+    const std::vector<uint32_t>& older = lists[lists.size() - 2];
+    const std::vector<uint32_t>& newer = lists.back();
+    std::vector<uint32_t> merged;
+    merged.reserve(std::max(older.size(), newer.size()));
+    // An id in both lists is written once: {2, 7} and {1, 7} become {1, 2, 7}.
+    std::ranges::set_union(older, newer, std::back_inserter(merged));
+    lists.pop_back();
+    lists.back() = std::move(merged);
+}
+
 // Every file holding any of the literals; nothing when one cannot be looked up.
 template <typename Literals>
 std::optional<std::vector<uint32_t>> unionOfLiterals(const TrigramPostings& postings, const Literals& literals,
                                                      std::vector<uint32_t>& scratch) {
-    std::vector<uint32_t> ids;
+    std::vector<std::vector<uint32_t>> lists;
     for (std::string_view literal : literals) {
         Result<std::vector<uint32_t>> one = literalCandidates(postings, literal, scratch);
         // Skipping a failed literal would lose the files that hold only that one, so the whole
         // union is given up.
         if (!one) return std::nullopt;
-        ids.insert(ids.end(), one->begin(), one->end());
-    }
-    // A file holding two of the literals is listed twice: {2, 7} and {1, 7} become {1, 2, 7}.
-    // unique drops only neighbours, and intersectWith needs ascending input.
-    std::ranges::sort(ids);
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    ids.shrink_to_fit();
-    return ids;
-}
-
-void intersectWith(std::vector<uint32_t>& set, const std::vector<uint32_t>& other) {
-    std::vector<uint32_t> kept;
-    std::ranges::set_intersection(set, other, std::back_inserter(kept));
-    set = std::move(kept);
+        lists.push_back(std::move(*one));
+        // Merging only lists of similar length keeps a long one from being walked again for every
+        // short one after it; each list left waiting is less than half as long as the one before.
+        while (lists.size() > 1 && lists[lists.size() - 2].size() / 2 <= lists.back().size()) mergeLastTwo(lists);
+    }
+    while (lists.size() > 1) mergeLastTwo(lists);
+    if (lists.empty()) return std::vector<uint32_t>{};
+    lists.back().shrink_to_fit();
+    return std::move(lists.back());
+}
+
+// The first position from `from` on whose id is not below `id`; the list's size when there is none.
+// The steps double, so a near id takes a few comparisons and a far one a logarithmic number.
+size_t firstNotBelow(const std::vector<uint32_t>& list, size_t from, uint32_t id) {
+    size_t low = from;
+    size_t step = 1;
+    while (low + step <= list.size() && list[low + step - 1] < id) {
+        low += step;
+        step *= 2;
+    }
+    const size_t high = std::min(low + step, list.size());
+    return std::lower_bound(list.begin() + low, list.begin() + high, id) - list.begin();
+}
+
+// Keeps the ids of the ascending `set` that some piece of the clause allows; false when a piece
+// cannot be looked up. The union of the clause is never built, as it may be thousands of times
+// longer than the set.
+bool narrowToClause(const TrigramPostings& postings, const CoverClause& clause, std::vector<uint32_t>& scratch,
+                    std::vector<uint32_t>& set) {
+    std::vector<bool> held(set.size());
+    for (std::string_view piece : clause) {
+        // Every piece is looked up even when all ids are held already, so that a list that cannot
+        // be decoded always makes the tier give up.
+        Result<std::vector<uint32_t>> one = literalCandidates(postings, piece, scratch);
+        if (!one) return false;
+        size_t at = 0;
+        for (size_t i = 0; i < set.size(); ++i) {
+            if (held[i]) continue;
+            at = firstNotBelow(*one, at, set[i]);
+            if (at == one->size()) break;
+            if ((*one)[at] == set[i]) held[i] = true;
+        }
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < set.size(); ++i) {
+        if (held[i]) set[kept++] = set[i];
+    }
+    set.resize(kept);
+    return true;
 }
 
 // The literals of the "filters" tier; nothing when the matcher offers none.
@@ -132,14 +181,15 @@
             // the set holds 2 files and would allow 8192. The first clause is always looked up, as
             // set has no value yet.
             if (set && (set->empty() || cost > bound || cost > saturatingMul(kSetSizeFactor, set->size()))) break;
-            std::optional<std::vector<uint32_t>> ids = unionOfLiterals(postings, *clause, scratch);
-            if (!ids) return std::nullopt;
             if (!set) {
-                set = std::move(ids);
-            } else {
-                intersectWith(*set, *ids);
+                set = unionOfLiterals(postings, *clause, scratch);
+                if (!set) return std::nullopt;
+            } else if (!narrowToClause(postings, *clause, scratch, *set)) {
+                return std::nullopt;
             }
         }
+        // Narrowing in place leaves the capacity of the first union behind.
+        set->shrink_to_fit();
         return set;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
